The tests of an image's link list mostly compare scores and counts, so they cannot tell two links with the same score apart. They would pass if equal links swapped places, or if concurrent adds lost one link and stored another twice. Please make them check which links a list holds and in what order, including equal scores, a null link, a partner that has died, an invalidated link beside a live one, filtering out some links or every link, and concurrent adds. The acceptance limit should also be checked after the list changes, because comparators rely on it.

The weakness lies in what the list tests look at. `scoresOf` walks `numberOfLinks()` and `linkAtIndex(i)` and keeps only `score()`, so the link object is gone before any comparison happens. An image's list is a list of shared link objects, and two links may carry the same score. A check on scores alone therefore accepts lists that hold the wrong links, as long as the numbers match.

Equal scores show this best. The header of `KTImage` says that `addLink` places a link after the links of equal score. Suppose links are added at 0.02, 0.03, 0.02, 0.01 and 0.02. With the present helper, any correctly sorted list reads as 0.01, 0.02, 0.02, 0.02, 0.03, whether the three 0.02 links stand in the order of adding or in reverse. With the objects compared, only better, first, second, third, worse passes, so a switch to inserting before equal scores would fail the test.

So I add `linksOf`, which returns the links themselves, and let `scoresOf` build on it. The comment about using it only while no other thread changes the list moves to `linksOf`, because the count and the elements are read there now. The reason behind it still holds: `linkAtIndex` answers null past the end, and `scoresOf` dereferences what it gets. Comparing vectors of `std::shared_ptr` compares identity, which is exactly the question here. I prefer that to comparing partner IDs, since an ID is read through the item and disappears when the item dies.

The second awkward spot is the partners. Links hold their images weakly, so the sorted test and the acceptance test each keep a vector of partners alive and repeat the same arithmetic for the IDs. The new cases need the same thing, and they also need the link that was made. A small `Partners` class does the keeping and returns the link from `add`, so a test can name its links and list them in the expected order. A lambda in every test would repeat the code three more times, and a gtest fixture would force one shared setup on tests that want different ones.

In the test with the dead partner, the comment says that a's list still holds the link, but the assertion under it only looks at `image2()`. I add the missing check that the list is exactly the one link, and that `image1()` is still `a`. I do not assert the score of that link, because whether the destruction of an image touches its links is not something this test should decide.

The sorted test keeps its check on 0.01, 0.02, 0.03 and gains one on the objects. The links are added as worst, best, middle, and the list must read best, middle, worst. The checks on indexes 3 and -1 stay as they are, since the list still holds three links.

A null link gets a short test of its own. The header says that null is ignored, and a null entry in the list would make a helper such as `scoresOf` dereference null. The test adds one link and then null, and expects the list to be exactly that one link.

The acceptance test stops at eleven links, nine at 0.01 and two at 0.05, where the tenth best score is 0.05. It never asks again once a better link has moved the tenth place. After one more link at 0.001, the order is 0.001, then nine at 0.01, then two at 0.05, so the tenth best is 0.01. From then on 0.01 must pass and 0.05 must not, although 0.05 was accepted a moment before. An implementation that remembered the old limit would pass the present lines and fail the new ones.

The limit also has to disappear again when the list shrinks. I filter the list down to the links at 0.01, which leaves nine, and then ask for 0.99. Nine is the right number because it is the largest count that still accepts any score. Comparing the doubles with `==` in that predicate is safe, because the stored score and the literal are the same value and no arithmetic lies between them.

For invalidation, b currently has a single link, so the test cannot show that the other links of a partner are left alone. I give b a second link to c at 0.03, which a takes no part in. After `a->invalidateLinks()`, b must hold the dead link first and the live one second. The dead link now has the largest score, yet it keeps its place, since the header says the list is sorted by score at insertion time. Choosing 0.03 rather than something below 0.02 matters: with a better live link, a list that was sorted again would look the same.

The exact list replaces the separate checks on a count of 1 and on index 0, and it is stricter than both. The later filter now leaves the live link instead of nothing, so b's list must equal that link and its difference to c must still be 0.03. The case where a filter empties a list must not get lost, so I move it into a test that is only about filtering.

That filter test makes four links, added out of order, and rejects the second and the fourth best. This takes one link from the middle and one from the end, and the survivors must be the first and the third in that order. It then looks at the partner of a rejected link, which must still hold it at 0.02. That is the difference from `invalidateLinks()`: filtering concerns the image's own list, and the shared link stays valid for the other side. Last, a predicate that rejects everything must leave a count of 0. The predicates compare addresses or read the score of the link they are given, and they do not call back into the image, because the header says they run under its link lock.

The concurrent test checks 1600 links and sorted scores. One link lost and another stored twice with a neighbouring score would satisfy both. Each partner receives exactly one link in its own list, so those lists together name every link that the hub must hold. I collect them after the threads are joined and ask for a permutation, since the order of links with equal scores depends on scheduling here. `std::is_permutation` is quadratic, but for 1600 pointers that is a few million comparisons, and `<algorithm>` is already in use for `std::is_sorted`. I use `EXPECT_TRUE` so that a failure does not print two lists of 1600 pointers.

All of this stays inside the tests. The expectations come from what the headers of `KTImage` and `KTImageLink` promise, so I expect them to hold for the program as it is. The comment at the top of the file gets a sentence saying that lists are compared by link object, because otherwise a reader may wonder why the score checks are not enough.

@@ -2,8 +2,9 @@
  * Tests the scored links between images and the list of links each image keeps. One link object is
  * shared by the lists of both its images but does not keep those images alive, so tests hold the
  * images themselves. A lower score means a closer match and sorts first. Because the object is
- * shared, invalidating it from one side is seen from the other. The last test adds links to one
- * image from several threads at once.
+ * shared, invalidating it from one side is seen from the other. Several links may have the same
+ * score, so tests compare lists by link object and not by score alone. The last test adds links to
+ * one image from several threads at once.
  */
 #include "items/ktimagelink.h"
 
@@ -28,12 +29,38 @@
     return made;
 }
 
-// Count and element come from separate calls, so use this only while no other thread changes the
-// list: linkAtIndex answers null past the end, and the result is dereferenced at once.
+// Links one image to new partners and keeps those partners alive, since the links do not.
+class Partners {
+public:
+    explicit Partners(const std::shared_ptr<KTImage> &image) : m_image(image) {}
+
+    // Partner IDs count up from 10, clear of the IDs that the tests hand out themselves.
+    std::shared_ptr<KTImageLink> add(double score) {
+        m_partners.push_back(makeImage(qint64(m_partners.size()) + 10));
+        return link(m_image, m_partners.back(), score);
+    }
+    // The partner made by the add() call of that number, counted from 0.
+    const std::shared_ptr<KTImage> &at(size_t index) const { return m_partners.at(index); }
+
+private:
+    std::shared_ptr<KTImage> m_image;
+    std::vector<std::shared_ptr<KTImage>> m_partners;
+};
+
+using Links = std::vector<std::shared_ptr<KTImageLink>>;
+
+// The link objects of the image in list order. Count and element come from separate calls, so use
+// this and scoresOf only while no other thread changes the list: linkAtIndex answers null past the
+// end, and scoresOf dereferences each link.
+Links linksOf(const KTImage &image) {
+    Links links;
+    for (qsizetype i = 0; i < image.numberOfLinks(); ++i) links.push_back(image.linkAtIndex(i));
+    return links;
+}
+
 std::vector<double> scoresOf(const KTImage &image) {
     std::vector<double> scores;
-    for (qsizetype i = 0; i < image.numberOfLinks(); ++i)
-        scores.push_back(image.linkAtIndex(i)->score());
+    for (const auto &held : linksOf(image)) scores.push_back(held->score());
     return scores;
 }
 
@@ -60,6 +87,8 @@
         made = link(a, b, 0.02);
     }
     // The link did not keep b alive, and a's list still holds the link.
+    EXPECT_EQ(linksOf(*a), Links{made});
+    EXPECT_EQ(made->image1(), a);
     EXPECT_EQ(made->image2(), nullptr);
     EXPECT_EQ(made->linkedImageToImage(a.get()), nullptr);
     // The ID is read from the item, so it disappears with it.
@@ -80,31 +109,42 @@
 
 TEST(KTImageLinkListTest, LinksStaySortedBestFirst) {
     auto a = makeImage(1);
-    // Keeps the partners alive, since the links do not.
-    std::vector<std::shared_ptr<KTImage>> partners;
-    for (double score : {0.03, 0.01, 0.02}) {
-        partners.push_back(makeImage(qint64(partners.size()) + 10));
-        link(a, partners.back(), score);
-    }
+    Partners partners(a);
+    const auto worst = partners.add(0.03), best = partners.add(0.01), middle = partners.add(0.02);
     EXPECT_EQ(scoresOf(*a), (std::vector<double>{0.01, 0.02, 0.03}));
+    EXPECT_EQ(linksOf(*a), (Links{best, middle, worst}));
     // Three links make 0 to 2 the valid indexes; either side answers null.
     EXPECT_EQ(a->linkAtIndex(3), nullptr);
     EXPECT_EQ(a->linkAtIndex(-1), nullptr);
 }
 
+TEST(KTImageLinkListTest, EqualScoresKeepTheOrderOfAdding) {
+    auto a = makeImage(1);
+    Partners partners(a);
+    // The scores alone read the same in whatever order the three links at 0.02 stand.
+    const auto first = partners.add(0.02), worse = partners.add(0.03);
+    const auto second = partners.add(0.02), better = partners.add(0.01);
+    const auto third = partners.add(0.02);
+    EXPECT_EQ(linksOf(*a), (Links{better, first, second, third, worse}));
+}
+
+TEST(KTImageLinkListTest, NullLinkIsIgnored) {
+    auto a = makeImage(1);
+    Partners partners(a);
+    const auto only = partners.add(0.02);
+    a->addLink(nullptr);
+    EXPECT_EQ(linksOf(*a), Links{only});
+}
+
 TEST(KTImageLinkListTest, AcceptsUpToTheTenthBestScore) {
     auto a = makeImage(1);
-    std::vector<std::shared_ptr<KTImage>> partners;
-    const auto addPartner = [&](double score) {
-        partners.push_back(makeImage(qint64(partners.size()) + 10));
-        link(a, partners.back(), score);
-    };
+    Partners partners(a);
     // Nine links leave a place free, so even 0.99 is welcome. Once the tenth is in at 0.05, that
     // score becomes the limit: an equal score still passes and 0.0500001 does not.
-    for (int i = 0; i < 9; ++i) addPartner(0.01);
+    for (int i = 0; i < 9; ++i) partners.add(0.01);
     EXPECT_TRUE(a->acceptsLinkWithScore(0.99)) << "fewer than ten links accept anything";
 
-    addPartner(0.05);  // the tenth best
+    partners.add(0.05);  // the tenth best
     struct Case {
         double score;
         bool accepted;
@@ -115,28 +155,61 @@
     }
 
     // Accepted links join without pushing any out.
-    addPartner(0.05);
+    partners.add(0.05);
     EXPECT_EQ(a->numberOfLinks(), 11);
+
+    // A new best link moves the last of the nine at 0.01 to the tenth place, so the limit tightens.
+    partners.add(0.001);
+    EXPECT_TRUE(a->acceptsLinkWithScore(0.01));
+    EXPECT_FALSE(a->acceptsLinkWithScore(0.05));
+
+    // Back at nine links there is no limit again.
+    a->filterLinksUsingPredicate([](const KTImageLink &l) { return l.score() == 0.01; });
+    ASSERT_EQ(a->numberOfLinks(), 9);
+    EXPECT_TRUE(a->acceptsLinkWithScore(0.99));
 }
 
 TEST(KTImageLinkListTest, InvalidatedLinksAreDeadForBothItems) {
     auto a = makeImage(1), b = makeImage(2);
-    const auto made = link(a, b, 0.02);
+    auto c = makeImage(3);
+    // a takes no part in the second link, which must come through unharmed.
+    const auto made = link(a, b, 0.02), live = link(b, c, 0.03);
     ASSERT_DOUBLE_EQ(b->differenceWithItem(*a), 0.02);
 
     // Empties a's own list and marks the shared links invalid, but leaves b's list alone; b keeps
     // the dead link until it filters its list.
     a->invalidateLinks();
     EXPECT_EQ(a->numberOfLinks(), 0);
-    ASSERT_EQ(b->numberOfLinks(), 1);
-    EXPECT_EQ(b->linkAtIndex(0), made);
+    // A link gets its place when it is added, so the dead one stays first despite its score.
+    EXPECT_EQ(linksOf(*b), (Links{made, live}));
+    EXPECT_DOUBLE_EQ(live->score(), 0.03);
     EXPECT_EQ(made->score(), KTImageLink::kInvalidScore);
     // A dead link reads as no link rather than as an absurd distance.
     EXPECT_DOUBLE_EQ(b->differenceWithItem(*a), 1.0);
     EXPECT_DOUBLE_EQ(a->differenceWithItem(*b), 1.0);
 
     b->filterLinksUsingPredicate([](const KTImageLink &l) { return !l.isInvalid(); });
-    EXPECT_EQ(b->numberOfLinks(), 0);
+    EXPECT_EQ(linksOf(*b), Links{live});
+    EXPECT_DOUBLE_EQ(b->differenceWithItem(*c), 0.03);
+}
+
+TEST(KTImageLinkListTest, FilterKeepsTheAcceptedLinksInOrder) {
+    auto a = makeImage(1);
+    Partners partners(a);
+    const auto third = partners.add(0.03), first = partners.add(0.01);
+    const auto fourth = partners.add(0.04), second = partners.add(0.02);
+    // Rejects one link from the middle of the list and one from its end.
+    a->filterLinksUsingPredicate([&](const KTImageLink &l) {
+        return &l != second.get() && &l != fourth.get();
+    });
+    EXPECT_EQ(linksOf(*a), (Links{first, third}));
+
+    // Only a lets go of a rejected link: the partner, added last, keeps it with its score.
+    EXPECT_EQ(linksOf(*partners.at(3)), Links{second});
+    EXPECT_DOUBLE_EQ(second->score(), 0.02);
+
+    a->filterLinksUsingPredicate([](const KTImageLink &) { return false; });
+    EXPECT_EQ(a->numberOfLinks(), 0);
 }
 
 TEST(KTImageLinkListTest, DifferenceIsTheLinkScoreOrOne) {
@@ -207,4 +280,16 @@
     // All 1600 links are present, so addLink itself does not enforce the limit of ten.
     EXPECT_EQ(scores.size(), size_t(kThreads * kLinksPerThread));
     EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
-}
+
+    // The count would miss one link lost and another held twice. Each partner has the one link it
+    // was given, so together their lists name every link that the hub must hold.
+    Links added;
+    for (const auto &group : partners) {
+        for (const auto &partner : group) {
+            ASSERT_EQ(partner->numberOfLinks(), 1);
+            added.push_back(partner->linkAtIndex(0));
+        }
+    }
+    const Links held = linksOf(*hub);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), added.begin(), added.end()));
+}
